The page's script gets events and image-check results from the module as bare numbers, so it has to keep its own copy of the order of the C++ enums. If an event is ever inserted in the middle, that copy goes wrong silently. A failure arrives as a situation number with translated wording, and the script has no language-independent word for it to put in records.

Let the script ask the module for the names and numbers of events and image-check results, and for the outcome word of each situation. What the existing exports return must stay the same.

The module talks to the page largely in numbers. `PageLink::post` casts a `WebEvent` to `int` and hands it to `qor_page_event`, and `qor_page_check_image` casts the result of `checkImage` to `int` in the same way. For situations, the script can already ask `qor_page_situations` for a JSON object of names and numbers. For the other two enums it has nothing to ask, so the script probably carries constants copied from the C++ headers by hand.

That copy is the weak point. `WebEvent` has no explicit values, so its numbers are simply the positions of its enumerators. Today `Failed` is 9 and `Connected` is 14. If somebody adds an event between `Checking` and `Updating`, everything from `Updating` on moves up by one. The C++ side still compiles, while a script with the old constants would take a successful device, now sent as 9, for a failed one.

The image check has the same shape on a smaller scale. The comment above `qor_page_check_image` spells out 0, 1 and 2 in prose, which helps a person but not a script. Those numbers follow from the order of `HeaderRead`, `CannotOpen` and `NotFirmware`, and nothing in these lines ties the prose to the enum.

The third gap concerns failures. A `Failed` event carries the situation in `a` and its wording in `text`, and the wording depends on the user's language. The table in `qor_page_situations` is, by its own comment, for situations whose texts the page shows, so it is not meant to name every way a device can fail. The catalogue already has `situationCode`, which gives one lower-case ASCII word for how things ended, the same in every language. The page just has no way to reach it.

I follow the pattern the file already uses: an export that returns a JSON object built once and kept in a function-local static. `qor_page_events` and `qor_page_image_results` give names and numbers, and `qor_page_outcome_codes` gives the words. The alternative is to assign explicit values in the enums, but that would only freeze the numbers. The script would still hold a private copy, and the change would reach into `update/image_header.h`, which has no need to know about the page.

The JSON building currently sits in a lambda inside `qor_page_situations`. Two more tables would mean two more copies of it, so I turn it into a template, `numbersAsJson`, over an array of name and value pairs. The concatenation is the same expression, so `qor_page_situations` returns the same characters as before. The names are C++ identifiers, so nothing in them needs escaping.

I also route the conversion to a number through one small function, `pageNumber`. The tables use it, and so do `post` and `qor_page_check_image` where they send a value. The number the script looks up and the number it receives therefore come from the same conversion. It is still a plain cast to `int`, so every value sent stays what it is today.

A table written by hand can fall behind its enum as well, so the two new tables are checked at compile time. `numberedInOrder` requires entry `i` to have the number `i`, which means that an event inserted in the middle, left out or listed twice breaks the build. It does not notice an enumerator appended after the last one, because the array cannot know about it. In that case the script lacks one name, but no existing name points to a wrong number. I accept that limit, and the comment on the function says what it covers.

The situations table does not get this check. It is deliberately a selection, so its numbers have gaps and the condition would be false for it. It only takes the shared pair type and the shared JSON function.

For the outcome words I choose an array indexed by the situation's number, not an object keyed by word. Two situations could share a word, and an object keyed by word would then lose one of them. An array also matches the way the script gets the number, as `a` of a `Failed` event. The loop runs over `kSituationCount`, which is 31 and equals the number of enumerators in `Situation`. Situations without an outcome, such as captions, give an empty string, so the positions stay aligned.

Take a block that is never acknowledged. `BlockNotAcknowledged` is number 22, and the page receives event 9 with `a` equal to 22 and a text in the user's language. Under the present lines the script must already know that 9 means `Failed`, and it can record only the number 22 or the translated text. With the new exports it compares the event with the `Failed` entry of the events object, which is 9, and reads position 22 of the outcome array for the word.

For the image check, take a file that cannot be opened. `qor_page_check_image` returns 1 both now and afterwards. The difference is that the script can compare it with the `CannotOpen` entry of `{"HeaderRead":0,"CannotOpen":1,"NotFirmware":2}`. A script that tests for 0, 1 and 2 directly keeps working, since neither the signature nor the values change.

The comments need some care too. The example above `qor_page_situations` claims that `InvalidFile` is 12, but by the order of the enum it is 11, which shows how easily a copied number goes stale. I replace the example with the first entry, `Step1Instructions`, which is 0. The declaration of `qor_page_event` should say where the event numbers and the failure words come from, and the comment at the top of the file should state the rule for all three enums. The returned pointers refer to static strings, so the script may keep them, unlike the result of `qor_page_text`, which lasts until the next call.

A test should parse the three new results as JSON. It should pin `WorkerStarted` to 0, `Failed` to 9 and `Connected` to 14, check the three image results, and check that the outcome array has 31 entries, each equal to `situationCode` for its position. It should also compare the output of `qor_page_situations` with what it is now, since that function changes its inside but not its result. One thing still has to be checked: that the web build links the source that defines `situationCode`. It probably does, because `formatText` is declared in the same header and is already called here.

@@ -2,6 +2,10 @@
 // function here runs on the page's thread except the page_* requests, which
 // the workers make and emscripten carries to the page's thread without
 // waiting (web/page_link.js).
+//
+// Events, situations and image results cross as numbers. The script learns
+// their names from qor_page_events, qor_page_situations and
+// qor_page_image_results, and needs no copy of the enums' order.
 
 #include <emscripten/emscripten.h>
 
@@ -22,12 +26,50 @@
 void qor_page_open(int port, double op, int baud);
 void qor_page_write(int port, double op, const uint8_t* data, int size);
 void qor_page_close(int port, double op);
-// `text` is the page's to free.
+// `event` is one of the numbers in qor_page_events. For Failed, `a` is the
+// situation, whose word for records stands in qor_page_outcome_codes. `text`
+// is the page's to free.
 void qor_page_event(int event, int device, double a, double b, char* text);
 }
 
 namespace qor {
 namespace {
+
+// The number under which a value of an enum crosses to the page. The tables
+// the page reads and the calls that send a value both take it from here.
+template <typename Enum>
+constexpr int pageNumber(Enum value) {
+    return static_cast<int>(value);
+}
+
+// One entry of a table the page reads: a value and the script's name for it.
+template <typename Enum>
+using Named = std::pair<const char*, Enum>;
+
+// True when the entries are numbered 0, 1, 2... in the table's order: none is
+// named twice, and none before the table's last is missing. A value appended
+// to the enum after that one goes unnoticed.
+template <typename Enum, std::size_t N>
+constexpr bool numberedInOrder(const Named<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pageNumber(table[i].second) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table as a JSON object, name to number. The names are C++ identifiers,
+// so nothing in them needs escaping.
+template <typename Enum, std::size_t N>
+std::string numbersAsJson(const Named<Enum> (&table)[N]) {
+    std::string text = "{";
+    for (const auto& [name, value] : table) {
+        text += (text.size() > 1 ? ",\"" : "\"") + std::string(name) +
+                "\":" + std::to_string(pageNumber(value));
+    }
+    return text + "}";
+}
 
 class PageLink final : public WebSerialLink, public WebEventSink {
   public:
@@ -46,7 +88,7 @@
             std::memcpy(copy, text.data(), text.size());
             copy[text.size()] = '\0';
         }
-        qor_page_event(static_cast<int>(event), device, a, b, copy);
+        qor_page_event(pageNumber(event), device, a, b, copy);
     }
 };
 
@@ -73,10 +115,10 @@
 }
 
 // The situations whose texts the page shows, by name, as a JSON object
-// ({"InvalidFile":12,...}); the numbers are what qor_page_text takes.
+// ({"Step1Instructions":0,...}); the numbers are what qor_page_text takes.
 EMSCRIPTEN_KEEPALIVE const char* qor_page_situations() {
     using qor::Situation;
-    static constexpr std::pair<const char*, Situation> kShown[] = {
+    static constexpr qor::Named<Situation> kShown[] = {
         {"Step1Instructions", Situation::Step1Instructions},
         {"Step2Instructions", Situation::Step2Instructions},
         {"BrowseCaption", Situation::BrowseCaption},
@@ -95,14 +137,7 @@
         {"Updating", Situation::Updating},
         {"UpdatesSucceeded", Situation::UpdatesSucceeded},
     };
-    static const std::string json = [] {
-        std::string text = "{";
-        for (const auto& [name, situation] : kShown) {
-            text += (text.size() > 1 ? ",\"" : "\"") + std::string(name) +
-                    "\":" + std::to_string(static_cast<int>(situation));
-        }
-        return text + "}";
-    }();
+    static const std::string json = qor::numbersAsJson(kShown);
     return json.c_str();
 }
 
@@ -110,6 +145,32 @@
 // the imager updates.
 EMSCRIPTEN_KEEPALIVE int qor_page_update_waits() {
     return qor::kUpdateWaits;
+}
+
+// The events the page is told, by name, as a JSON object
+// ({"WorkerStarted":0,...}); the numbers are what qor_page_event gets.
+EMSCRIPTEN_KEEPALIVE const char* qor_page_events() {
+    using qor::WebEvent;
+    static constexpr qor::Named<WebEvent> kEvents[] = {
+        {"WorkerStarted", WebEvent::WorkerStarted},
+        {"Connecting", WebEvent::Connecting},
+        {"TransferStarted", WebEvent::TransferStarted},
+        {"BlockSent", WebEvent::BlockSent},
+        {"Checking", WebEvent::Checking},
+        {"Updating", WebEvent::Updating},
+        {"UpdateWaitMissed", WebEvent::UpdateWaitMissed},
+        {"UpdateEnded", WebEvent::UpdateEnded},
+        {"Succeeded", WebEvent::Succeeded},
+        {"Failed", WebEvent::Failed},
+        {"PortReleased", WebEvent::PortReleased},
+        {"RunClosing", WebEvent::RunClosing},
+        {"ModeEntered", WebEvent::ModeEntered},
+        {"RunClosed", WebEvent::RunClosed},
+        {"Connected", WebEvent::Connected},
+    };
+    static_assert(qor::numberedInOrder(kEvents), "kEvents must follow WebEvent");
+    static const std::string json = qor::numbersAsJson(kEvents);
+    return json.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int qor_page_language(Page* page) {
@@ -128,6 +189,22 @@
     return page->text.c_str();
 }
 
+// How things ended in each situation, one word the same in every language, as
+// a JSON array with the situation's number as the index; "" where a situation
+// tells no outcome. The words are plain ASCII and need no escaping.
+EMSCRIPTEN_KEEPALIVE const char* qor_page_outcome_codes() {
+    static const std::string json = [] {
+        std::string text = "[";
+        for (std::size_t i = 0; i < qor::kSituationCount; ++i) {
+            text += i > 0 ? ",\"" : "\"";
+            text += qor::situationCode(static_cast<qor::Situation>(i));
+            text += '"';
+        }
+        return text + "]";
+    }();
+    return json.c_str();
+}
+
 // 1 when a file of `length` bytes could be an image at all: whole blocks and
 // under 4 GiB. Asked before a file is read, so a huge one never is.
 EMSCRIPTEN_KEEPALIVE int qor_page_length_fits(double length) {
@@ -135,9 +212,24 @@
            qor::isSendableLength(static_cast<uint64_t>(length));
 }
 
-// The image the page wrote to `path`: 0 accepted, 1 unreadable, 2 not firmware.
+// What qor_page_check_image can answer, by name, as a JSON object: HeaderRead
+// for an accepted image, CannotOpen for an unreadable one, else NotFirmware.
+EMSCRIPTEN_KEEPALIVE const char* qor_page_image_results() {
+    using qor::ImageHeaderResult;
+    static constexpr qor::Named<ImageHeaderResult> kResults[] = {
+        {"HeaderRead", ImageHeaderResult::HeaderRead},
+        {"CannotOpen", ImageHeaderResult::CannotOpen},
+        {"NotFirmware", ImageHeaderResult::NotFirmware},
+    };
+    static_assert(qor::numberedInOrder(kResults), "kResults must follow ImageHeaderResult");
+    static const std::string json = qor::numbersAsJson(kResults);
+    return json.c_str();
+}
+
+// Checks the image the page wrote to `path`; the answer is one of the numbers
+// in qor_page_image_results.
 EMSCRIPTEN_KEEPALIVE int qor_page_check_image(Page* page, const char* path) {
-    return static_cast<int>(page->session.checkImage(path));
+    return qor::pageNumber(page->session.checkImage(path));
 }
 
 EMSCRIPTEN_KEEPALIVE int qor_page_start_usb(Page* page, const int* ports, int count) {
